The advanced filter dialog spells out the same knowledge several times. Which fields belong to which criterion is written once for switching everything on or off and again for following the ticks. The two drop-down lists are refilled by the same steps in two copies, and the OK and Cancel buttons repeat their styling. The size check on OK is a nested loop that hides a simple rule. A new criterion or field is therefore easy to add in one place and miss in another. State these rules once, with no change in what the dialog shows, accepts, refuses or returns.

The main weakness is in `EnableCriteria` and `FollowChecks`. The first lists nine controls in one flat initializer list: six fields and three check boxes. The second lists the same six fields again, one `setEnabled` call per field, each with the `isChecked` of its box. Both functions depend on the grouping of fields under boxes, but only `FollowChecks` expresses it, and only by repetition.

That makes an omission easy to overlook. Suppose someone adds a second pattern field and extends only `FollowChecks`. The new field then follows its tick, but it stays enabled when the user chooses not to filter at all. The compiler has no reason to complain, because two independent lists are both valid code. The constructor names the three boxes a third time when it connects `clicked` to `FollowChecks`.

I want one description of the criteria, made of a box and its fields, that all three places read. A small `Criterion` struct with a `QCheckBox*` and a vector of `QWidget*` is enough. `CriteriaOf` returns the three of them: `ByName` with the patterns list, `BySize` with the two size fields, and `ByDate` with the date kind and the two days.

The obvious alternative is a member array in the class, but that needs a change to the class declaration, and nothing outside this source file needs to know about the grouping. The dialog already has public accessors for all these controls, so a file-local function that takes a `CDlgFilter&` can build the table without new declarations or friend access. It builds a few tiny vectors on each call, which happens only while the dialog is set up or when the user clicks a box or a radio button, so the cost is irrelevant.

Take `EnableCriteria(false)` as an example. Today the loop disables the nine controls. With the table, the outer loop visits three criteria, disables three boxes, and then disables 1 + 2 + 3 = 6 fields, which are the same nine controls. The order differs, since each box now comes just before its own fields. That should not matter, because `setEnabled` on one control does not depend on the state of another, and none of these calls changes a text, a date or a tick.

For `FollowChecks`, take a state where only `m_byName` is ticked. The present lines enable `m_patterns` and disable the other five fields. The new loop passes true for the first criterion and false for the other two, so the result is identical. The difference between the two functions also becomes clearer: one uses its argument for boxes and fields alike, and the other uses each box's own tick and leaves the boxes alone.

The table does not cover everything. The handlers that tick a box when its fields are touched connect to signals that depend on the control type, so they probably still have to name the fields one by one. I leave them alone, because forcing different signal signatures into a common table would cost more code than it saves.

The set-up has the second duplication. Both `m_patterns` and `m_dateKind` are cleared, filled, sorted through their model and set to index 0. The order of these steps matters: selecting the first entry before sorting would let the selection move with its item. `FillSorted` keeps the sequence in one function and takes the entries as a `QStringList`. The pattern groups come from an array of C strings, so I collect them in a list first, with the same implicit conversion to `QString` that `addItem` relies on now.

If the three date texts are "Created time", "Modified time" and "Last access time", both versions end with "Created time" at index 0, followed by "Last access time" and "Modified time". Using `addItems` instead of repeated `addItem` calls may change how many change signals the list emits while it is being filled. The set-up finishes by setting `m_bReady` to true, and the constructor's tick handlers probably ignore signals until then, so that difference has no effect on the ticks.

The two buttons are the third case. Each gets the same colour for both arguments of `SetColors`, which means every `RGB` triple is written twice, and then a loop makes both buttons flat and borderless. `DressButton` takes one fill and does all three calls. The OK button still gets `RGB(27, 160, 225)` and Cancel still gets `RGB(216, 85, 43)`. The calls are now grouped per button, which is harmless because neither button reads the other's state.

In `OnOK`, the size check walks two texts and then their characters, with the message box and the `return` three levels deep. The rule is just that both texts contain digits only, so `IsDigitsOnly` states it and the handler reads as a plain condition. I keep the comparison `c < '0' || c > '9'` as it stands instead of switching to `QChar::isDigit`, because that function also accepts digits of other scripts, and the dialog would then accept texts it refuses today.

With "12" and "3.5", the present loop passes the first text and stops at the decimal point in the second. The new condition is also true because of the second text, so the same message appears and the dialog stays open. When both texts are wrong there is still a single message, because the handler returns straight after it. An empty text passes, since `none_of` over no characters is true, and `toULongLong` then gives 0. With 500 and 20, `a` and `b` are still 500 and 20, and the bounds remain 20480 and 512000 bytes.

The dates are split into year, month and day by three calls each, chained with commas. `QDate::getDate` does exactly this split and writes to three `int` pointers, which match the `int32_t` members of the record on the platforms this builds for. For 15 March 2024 both forms store 2024, 3 and 15. The swap by year happens earlier, so the order of the range is not affected.

Tests should cover behaviour and not the helpers. Useful checks are that choosing no filter disables all nine controls and choosing the filter enables them again, that clicking a box while all fields match their ticks changes only its own fields, that both lists open sorted on their first entry, and that a decimal point in either size field keeps the dialog open. These should hold before and after the change, which makes them a fair guard for a refactoring. The added standard headers cover `std::none_of` and `std::vector`, so the file does not rely on indirect includes for them.

@@ -10,10 +10,57 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/UiText.h"
 #include "platform/qt/UiString.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// One criterion of the filter: the check box that switches it and the fields that go with it.
+struct Criterion {
+    QCheckBox* box;
+    std::vector<QWidget*> fields;
+};
+
+// The grouping that EnableCriteria and FollowChecks both go by: a new field belongs in here.
+std::vector<Criterion> CriteriaOf(CDlgFilter& dialog) {
+    return {
+        {dialog.ByName(), {dialog.Patterns()}},
+        {dialog.BySize(), {dialog.MinKb(), dialog.MaxKb()}},
+        {dialog.ByDate(), {dialog.DateKind(), dialog.FromDay(), dialog.ToDay()}},
+    };
+}
+
+void SetFieldsEnabled(const Criterion& criterion, bool enable) {
+    for (QWidget* field : criterion.fields) field->setEnabled(enable);
+}
+
+// Replaces the entries of a list and selects the first one in sorted order.
+void FillSorted(QComboBox& list, const QStringList& entries) {
+    list.clear();
+    list.addItems(entries);
+    list.model()->sort(0);  // before the selection, which would move along with its entry
+    list.setCurrentIndex(0);
+}
+
+// The look of the dialog's buttons: flat, without a border, one colour for both faces.
+void DressButton(CBtnSTAst& button, COLORREF fill) {
+    button.SetColors(fill, fill);
+    button.SetFlat(TRUE, TRUE);
+    button.SetDrawBorder(FALSE, TRUE);
+}
+
+// Only 0 to 9 count, not the digits of other scripts; an empty text passes.
+bool IsDigitsOnly(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c < '0' || c > '9'; });
+}
+
+}  // namespace
 
 CDlgFilter::CDlgFilter(QWidget* parent)
     : QDialog(parent), m_useFilter("Use filter", this), m_noFilter("Do not use filter", this),
@@ -50,8 +97,8 @@
     // act: typing a size into such a field ticks its box.
     QObject::connect(&m_useFilter, &QRadioButton::clicked, this, [this] { EnableCriteria(true); });
     QObject::connect(&m_noFilter, &QRadioButton::clicked, this, [this] { EnableCriteria(false); });
-    for (QCheckBox* box : {&m_byName, &m_bySize, &m_byDate})
-        QObject::connect(box, &QCheckBox::clicked, this, [this] { FollowChecks(); });
+    for (const Criterion& criterion : CriteriaOf(*this))
+        QObject::connect(criterion.box, &QCheckBox::clicked, this, [this] { FollowChecks(); });
     // After the set-up, touching a criterion's controls ticks it.
     const auto tick = [this](QCheckBox* box) {
         return [this, box] {
@@ -81,15 +128,11 @@
     m_bReady = false;
     m_useFilter.setChecked(true);
     m_settings = FilterSettings{};
-    m_patterns.clear();
-    for (const char* group : kFilterPatternGroups) m_patterns.addItem(group);
-    m_patterns.model()->sort(0);  // a sorted list: entry 0 is the first in order
-    m_patterns.setCurrentIndex(0);
-    m_dateKind.clear();
-    for (int slot : {kUiTextCreatedTime, kUiTextModifiedTime, kUiTextLastAccessTime})
-        m_dateKind.addItem(UiString(slot));
-    m_dateKind.model()->sort(0);
-    m_dateKind.setCurrentIndex(0);
+    QStringList groups;
+    for (const char* group : kFilterPatternGroups) groups << group;
+    FillSorted(m_patterns, groups);
+    FillSorted(m_dateKind, {UiString(kUiTextCreatedTime), UiString(kUiTextModifiedTime),
+                            UiString(kUiTextLastAccessTime)});
     m_minKb.setText("0");
     m_maxKb.setText("0");
     m_byName.setChecked(true);
@@ -98,30 +141,23 @@
     // setChecked emits no clicked signal, so the fields have to be matched to the boxes by a
     // direct call.
     FollowChecks();
-    m_ok.SetColors(RGB(27, 160, 225), RGB(27, 160, 225));
-    m_cancel.SetColors(RGB(216, 85, 43), RGB(216, 85, 43));
-    for (CBtnSTAst* button : {&m_ok, &m_cancel}) {
-        button->SetFlat(TRUE, TRUE);
-        button->SetDrawBorder(FALSE, TRUE);
-    }
+    DressButton(m_ok, RGB(27, 160, 225));
+    DressButton(m_cancel, RGB(216, 85, 43));
     m_bReady = true;
 }
 
 // Switches the fields and the three check boxes together, without regard to the ticks;
 // FollowChecks is the one that goes by them.
 void CDlgFilter::EnableCriteria(bool enable) {
-    for (QWidget* control : std::initializer_list<QWidget*>{&m_from, &m_to, &m_minKb, &m_maxKb, &m_patterns, &m_dateKind,
-                                                            &m_byName, &m_bySize, &m_byDate})
-        control->setEnabled(enable);
+    for (const Criterion& criterion : CriteriaOf(*this)) {
+        criterion.box->setEnabled(enable);
+        SetFieldsEnabled(criterion, enable);
+    }
 }
 
 void CDlgFilter::FollowChecks() {
-    m_patterns.setEnabled(m_byName.isChecked());
-    m_minKb.setEnabled(m_bySize.isChecked());
-    m_maxKb.setEnabled(m_bySize.isChecked());
-    m_dateKind.setEnabled(m_byDate.isChecked());
-    m_from.setEnabled(m_byDate.isChecked());
-    m_to.setEnabled(m_byDate.isChecked());
+    for (const Criterion& criterion : CriteriaOf(*this))
+        SetFieldsEnabled(criterion, criterion.box->isChecked());
 }
 
 void CDlgFilter::OnOK() {
@@ -140,21 +176,20 @@
     s.dateKind = m_dateKind.currentText().toStdString();
     // Both size texts are checked even when the size criterion is off. A sign, a blank or a
     // decimal point is refused and the dialog stays open; an empty text passes and reads as 0.
-    for (const QString& text : {m_minKb.text(), m_maxKb.text()})
-        for (QChar c : text)
-            if (c < '0' || c > '9') {
-                MessageBoxA(nullptr, UiTextOrEmpty(kUiTextInvalidFileFormat), UiTextOrEmpty(kUiTextErrorCaption),
-                            MB_ICONSTOP | MB_OK);
-                return;
-            }
+    const QString minText = m_minKb.text(), maxText = m_maxKb.text();
+    if (!IsDigitsOnly(minText) || !IsDigitsOnly(maxText)) {
+        MessageBoxA(nullptr, UiTextOrEmpty(kUiTextInvalidFileFormat), UiTextOrEmpty(kUiTextErrorCaption),
+                    MB_ICONSTOP | MB_OK);
+        return;
+    }
     // 64-bit bounds: files of 4 GiB and more can be kept (a too long number reads as 0).
-    const uint64_t a = m_minKb.text().toULongLong(), b = m_maxKb.text().toULongLong();
+    const uint64_t a = minText.toULongLong(), b = maxText.toULongLong();
     // The smaller number becomes the lower bound, whichever field it was typed in: 500 and 20 give
     // 20 x 1024 = 20480 and 500 x 1024 = 512000 bytes.
     s.minBytes = std::min(a, b) * 1024;
     s.maxBytes = std::max(a, b) * 1024;
-    s.fromYear = first.year(), s.fromMonth = first.month(), s.fromDay = first.day();
-    s.toYear = last.year(), s.toMonth = last.month(), s.toDay = last.day();
+    first.getDate(&s.fromYear, &s.fromMonth, &s.fromDay);
+    last.getDate(&s.toYear, &s.toMonth, &s.toDay);
     m_settings = s;
     accept();
 }
